Creating an organisation writes the organisation first and its owner's membership second. If the membership is refused, for example because the tenant already belongs to an organisation, and the caller has opened no transaction, the organisation stays behind with no members. Creation should store both or neither, whether or not the caller has a transaction open, without disturbing the caller's earlier work. The caller should still receive the error. The member list has a related gap: it looks up the organisation and then reads its members separately, so a concurrent change can fall between the two. Both reads should see the same state.

The problem starts in OrganizationStore::create. It inserts a row into organizations, then calls addMember to insert the owner's row. With no transaction open, SQLite commits each of these statements separately. The first insert is therefore durable before the second one is attempted, and any failure in the second leaves an organisation that has no members. The opening comment admits this and passes the duty to the caller.

The failure needs no exotic conditions. The comment above organizationIdOf says that tenant_id is UNIQUE in organization_members, so a tenant can hold only one membership. Nothing in create checks for an existing one before it writes. Suppose tenant t1 already has a membership and create is called for t1 with the name "North". Today the "North" row goes into organizations and is committed, addMember then fails on the UNIQUE column, and the exception leaves create. The generated id is never returned, so the caller does not even know which row to clean up. Reads begin at a membership row, so nobody can reach "North" through them either.

With the new code, the same call opens a savepoint before the first insert. When addMember throws, the guard's destructor runs ROLLBACK TO and then RELEASE, which removes the "North" row. The caller receives the same exception as before, because the guard neither catches nor translates it. A successful call still returns the new id, but only after the release has gone through.

The obvious alternative is to check for a membership first and skip the insert if there is one. That covers only one cause of failure, and another connection could add the membership between the check and the insert. Reversing the two inserts does not work either, since the comment in create says that organization_id references the new organisation row. Deleting the organisation after a failure would be one more write that can fail itself. Undoing the work at the database level covers every cause in the same way.

I choose a savepoint over BEGIN because of the contract that create has had so far. The comment tells callers to supply a transaction if they need both rows or neither, so some of them may do that, and SQLite refuses a BEGIN inside an open transaction. A SAVEPOINT nests in an open transaction and starts one when there is none. Both kinds of caller therefore keep working, and I need not detect which kind is calling.

Nesting also gives the right scope for the undo. Suppose a caller has written other rows in its own transaction, calls create, and catches the error. ROLLBACK TO removes only what happened after the savepoint, so the earlier rows survive and the caller can go on. Until now, such a caller would have kept the orphaned organisation row inside its transaction and possibly committed it. If create succeeds in that setting, the release merges the two rows into the outer transaction, whose commit or rollback still decides their fate.

membersOf has a milder form of the same weakness. It first finds the organisation id through organizationIdOf and then runs a separate query for the members. Without a transaction, each query sees its own state of the database. If the caller's membership is removed by another connection between them, the function returns a list of an organisation that no longer includes the caller. It could also return an empty array where the absence of a membership should give nullopt. Holding both reads inside one savepoint makes them see one state, and the returned fields and their order are not touched.

I could fold those two reads into one self-joining query instead. That would have to infer the missing membership from an empty result, and it would rewrite a statement whose ordering and columns the organisation route depends on. Since the guard exists for create anyway, using it here is the smaller step. The early return for a missing organisation needs no special handling, because the destructor ends the savepoint and there is nothing written to undo.

The lifetime of statements matters here. The queries in create are temporaries, and Query resets its statement on destruction, so neither insert is still in progress when the savepoint is released or rolled back. In membersOf, the row object is still alive at the release, but its loop has already stepped past the last row. If reading throws instead, row is declared after the guard and is therefore destroyed before it.

The destructor must not throw, since it can run while another exception is in flight. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and then ROLLBACK TO finds no savepoint. I swallow that second error, because the first one is what the caller has to hear about. release sets its flag only after RELEASE has succeeded, so a failed release, which for an outermost savepoint is a failed commit, still leads to a rollback attempt. Whether such a commit can hit a lock repeatedly depends on the journal mode, which still has to be checked where connections are opened.

ROLLBACK TO alone would not be enough. It undoes the writes but leaves the savepoint on the stack, and with it any transaction that the savepoint started. A pooled connection would then carry that open transaction into its next use. This is why the destructor issues both statements, which execute accepts in a single call. One fixed savepoint name suffices, because SQLite resolves a repeated name to the most recent savepoint.

A test should create an organisation for a tenant, try to create a second one for the same tenant, expect an exception, and then count one row in organizations. A second test should do this inside an explicit transaction that has already written something, and confirm that the earlier write survives and can be committed. The existing tests call create and addMember directly, and their successful paths should give the same rows as today. The snapshot in membersOf is harder to pin down without a hook between the two reads, so I would settle for checking that a new transaction can be opened after it returns, both with and without a membership.

@@ -1,9 +1,11 @@
 /*
  * Keeps organisations and their memberships in the database and returns them as JSON. Reads begin
  * at the membership row that matches both the caller's tenant and user, and give nullopt when
- * there is none. Creating an organisation takes two inserts, the organisation and then its owner's
- * membership; no transaction is opened here, so a caller that needs both or neither has to supply
- * one.
+ * there is none. The operations made of two statements run inside a savepoint: creating an
+ * organisation stores both the organisation and its owner's membership or neither, and the member
+ * list is read from a single snapshot. The savepoint nests in a transaction that the caller has
+ * open, whose commit or rollback then decides the outcome, and is a transaction of its own
+ * otherwise.
  */
 #include "organization/OrganizationStore.h"
 
@@ -22,6 +24,42 @@
   auto settings = nlohmann::json::parse(text, nullptr, false);
   return settings.is_object() ? settings : nlohmann::json::object();
 }
+
+// Makes the statements run during its lifetime one unit. It is a savepoint and not a BEGIN, because
+// SQLite refuses a BEGIN inside an open transaction, while a savepoint nests in the caller's
+// transaction and starts one when there is none. Unless release() has succeeded, the destructor
+// undoes what was written since the savepoint and leaves the caller's earlier writes alone.
+class Savepoint {
+ public:
+  explicit Savepoint(Connection& connection) : connection_(connection) {
+    connection_.execute("SAVEPOINT organization_store");
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  ~Savepoint() {
+    if (released_) return;
+    try {
+      // ROLLBACK TO undoes the writes but keeps the savepoint open; only RELEASE ends it, and with
+      // it the transaction that it may have started.
+      connection_.execute("ROLLBACK TO organization_store; RELEASE organization_store");
+    } catch (...) {
+      // On some errors, such as a full disk, SQLite may already have rolled back the whole
+      // transaction, and the savepoint with it. The error that led here is the one to report.
+    }
+  }
+
+  // Keeps the writes. For an outermost savepoint this is the commit, so it can fail; the flag is
+  // set last so that the destructor still rolls back then.
+  void release() {
+    connection_.execute("RELEASE organization_store");
+    released_ = true;
+  }
+
+ private:
+  Connection& connection_;
+  bool released_ = false;
+};
 
 // At most one row can match, because tenant_id is UNIQUE in organization_members.
 std::optional<std::string> organizationIdOf(Connection& connection, const Identity& identity) {
@@ -49,6 +87,9 @@
 
 std::optional<nlohmann::json> OrganizationStore::membersOf(Connection& connection,
                                                            const Identity& identity) {
+  // Without this, a membership changed by another connection between the two reads could give a
+  // list that the caller is no longer part of.
+  Savepoint savepoint(connection);
   const auto organizationId = organizationIdOf(connection, identity);
   if (!organizationId) return std::nullopt;
   // The CASE ranks owner 0, admin 1 and member 2, so an admin who joined today still comes before
@@ -75,6 +116,7 @@
                        {"avatar_url", nullptr},
                        {"joined_at", row.text(6)}});
   }
+  savepoint.release();
   return members;
 }
 
@@ -83,6 +125,8 @@
                                       TimePoint now) {
   const std::string id = newId();
   const std::string time = formatIsoTime(now);
+  // An exception from here on takes back the organisation as well.
+  Savepoint savepoint(connection);
   connection
       .query("INSERT INTO organizations (id, name, settings, created_at, updated_at) VALUES (?, ?, ?, ?, ?)")
       .bind(id)
@@ -92,8 +136,10 @@
       .bind(time)
       .run();
   // Has to follow the insert above, since the membership's organization_id references the new
-  // organisation row.
+  // organisation row. A tenant that already has a membership is only refused here, when the
+  // organisation is already written; the savepoint then removes it.
   addMember(connection, id, identity, "owner", now);
+  savepoint.release();
   return id;
 }
 
